The price progress test looks at the overall bar only once the reorganisation is over, and at the refilled file ABpreis.dbf only by the first and last number of its record counter. A supplier bar that jumps back during the run, or a counter that starts over halfway through a file, would pass unnoticed, although a person watching the window would see it. The test should catch both. It should also cover a supplier on the list that has no price files: it shows no file name but still counts in the overall bar.

The header comment promises an overall bar over the supplier list and, per refilled file, a record counter that starts again from 1. The checks hold these displays to their end values only. For the bar, the test reads GesPBar after the run and expects min 0, max 3 and position 2. For ABpreis.dbf, it expects the first number to be "1" and the last to be "2". What happens in between is not examined for either of them.

For the bar, the cause lies in how the view records things. RecordingProgressView keeps every text in a history, but for each bar it holds only the latest BarState, which the next BarChanged replaces. Reading State after Reorganise therefore cannot reveal an earlier position. For the counter, the numbers are already there in record_numbers, and the test simply does not compare neighbours.

Two examples show the gap. If the bar stood at 0, 2, 1 and then 2, the present check sees position 2 and passes. With the new check, the sampled positions are not sorted and the test fails. If ABpreis.dbf showed "1", "2", "1", "2", front and back are still "1" and "2", so the present lines pass, whereas the new comparison finds 1 after 2 and fails. The expected sequences, such as 0, 1, 2 for the bar and "1", "2" for the counter, satisfy both the old and the new checks.

To see the bar during the run I use the run context's on_process_messages hook, which is called at every ProcessMessages before the repaint throttle. At each call I note the position of GesPBar. The alternative is a bar history in the recording view, but that changes a support class which other tests share, for a need that only this test has. A view of my own does not fit either, because PriceRun comes with its view type fixed. The hook gives the samples without touching anything outside this test.

ReorganiseWatchingSuppliers installs the hook, runs the reorganisation, removes the hook and appends the final position. The hook has to go before the function returns, because it captures the local vector by reference and the PriceRun lives on in the test. Appending the final position means that the sorted check also covers the step from the last sample to the end state. The sampling sees the bar only when messages are processed, so a step back that is undone between two such calls stays invisible. I accept that, because the window is not given a chance to repaint in between either.

A sorted check on a single value would prove nothing, so the first test also expects more than one position. That follows from the neighbouring check that process_messages_calls is above 0, provided that the view is reached through the run context, which is probably the only route. I deliberately do not demand that every position from 0 to 2 is sampled, because that would depend on where the engine processes messages relative to stepping the bar.

The counter texts must be compared as numbers. As strings, "10" sorts before "9", so a correct counter would fail as soon as a file had ten records. CounterNeverFalls therefore converts with std::stoi. It accepts equal neighbours, since showing the same number twice is harmless to a person watching. The loop over shown applies it to all three files, including CDtyp.dbf, whose single "0" is trivially in order, and it prints the file name when the check fails.

The second test covers a supplier without files. Its list holds AB and CD, and only CD has a table, empty both in the price folder and in the backup folder, just as the first test sets up CDtyp. I expect exactly one file name with count "0", a bar maximum of 2 and a final position of 2. If the engine stepped the bar only for suppliers with something to refill, the position would be 1 and the test would fail. By my inference the engine steps once per supplier whatever files it finds, because the existing check describes the position as the number of suppliers processed.

The existing expectations all stay, and the new test skips itself through the same IndexTagsSupported probe as the first one. The only new include is algorithm, for std::is_sorted. The header comment gains a sentence saying that neither the counter within a file nor the bar during the run falls, because the file now checks that as well.

@@ -1,7 +1,10 @@
 // What the progress window shows during the reorganisation: the overall bar over the
 // supplier list, and per refilled file its name, its record count and a record counter that
-// starts again from 1.
+// starts again from 1. Within one file the counter never falls, and neither does the overall
+// bar during the run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "price_setup.h"
 #include "support/index_probe.h"
@@ -33,6 +36,27 @@
   return out;
 }
 
+// Whether the record counter never went back while the file was refilled.
+bool CounterNeverFalls(const FileDisplay& file) {
+  return std::is_sorted(
+      file.record_numbers.begin(), file.record_numbers.end(),
+      [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+}
+
+// Runs the reorganisation; answers where the overall bar stood each time the run let the
+// platform process messages, and at the end.
+std::vector<int> ReorganiseWatchingSuppliers(PriceRun& t) {
+  std::vector<int> positions;
+  const auto note = [&] {
+    positions.push_back(t.view.State(ProgressView::Bar::GesPBar).position);
+  };
+  t.run.on_process_messages = note;
+  t.Reorganise();
+  t.run.on_process_messages = nullptr;
+  note();
+  return positions;
+}
+
 TEST(PriceProgress, ShowsEachFileWithItsCountAndACounterFromOne) {
   PriceRun t;
   if (!testing_support::IndexTagsSupported(t.dir / "probe")) {
@@ -51,7 +75,7 @@
   write(t.prices(), "CDtyp", "GLTYP", 0, {});
   write(t.backups(), "CDtyp", "GLTYP", 0, {});
 
-  t.Reorganise();
+  const auto positions = ReorganiseWatchingSuppliers(t);
 
   const auto shown = DisplayPerFile(t.view);
   ASSERT_EQ(shown.size(), 3u);
@@ -65,6 +89,9 @@
   EXPECT_EQ(shown.at("ABpreis.dbf").record_numbers.back(), "2");
   EXPECT_EQ(shown.at("CDtyp.dbf").count, "0");
   EXPECT_EQ(shown.at("CDtyp.dbf").record_numbers, std::vector<std::string>{"0"});
+  for (const auto& [file, display] : shown) {
+    EXPECT_TRUE(CounterNeverFalls(display)) << file;
+  }
 
   const auto& files = t.view.State(ProgressView::Bar::DatPBar);
   EXPECT_EQ(files.position, 0);
@@ -73,6 +100,28 @@
   EXPECT_EQ(suppliers.max, 3);       // records of the supplier list, the deleted one included
   EXPECT_EQ(suppliers.position, 2);  // suppliers processed
   EXPECT_GT(t.view.process_messages_calls, 0);
+  EXPECT_GT(positions.size(), 1u);  // seen during the run, not only at its end
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+}
+
+TEST(PriceProgress, CountsASupplierWithoutFilesInTheOverallBar) {
+  PriceRun t;
+  if (!testing_support::IndexTagsSupported(t.dir / "probe")) {
+    GTEST_SKIP() << testing_support::kNoIndexYet;
+  }
+  t.Suppliers({"AB", "CD"});  // AB has neither a supplier file nor a backup
+  const testing_support::TableSpec empty{prices_test::CentralColumns("GLTYP"), {}, {}, {}};
+  testing_support::WriteTable(t.prices(), "CDtyp", empty);
+  testing_support::WriteTable(t.backups(), "CDtyp", empty);
+
+  const auto positions = ReorganiseWatchingSuppliers(t);
+
+  const auto shown = DisplayPerFile(t.view);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.at("CDtyp.dbf").count, "0");
+  EXPECT_EQ(t.view.State(ProgressView::Bar::GesPBar).max, 2);
+  EXPECT_EQ(positions.back(), 2);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
 }
 
 }  // namespace
